The particle benchmarks report throughput from the requested particle count, not from the particles the systems actually hold. The pools may hold fewer than that while timing runs. A count that does not divide evenly over several systems also loses its remainder, and a system that fails to initialise goes unnoticed. The items-per-second figure can therefore claim work that was never done. Make the split add up to the requested count, base the rate on the particles updated or drawn, show their mean number per iteration, and skip with an error when the systems cannot be made.

Both benchmark functions end with the same statement: SetItemsProcessed gets state.iterations() times state.range(0). That is the number of particles the row asked for. Nothing checks that the systems returned by emitters hold that many, so the items-per-second column rests on an assumption. For a benchmark whose purpose is to compare two renderers and four sizes, the item count should come from the systems themselves.

The assumption can fail in three ways. The first is the steady state. Each system gets a pool of n, a life of 1 second and an emission rate of n per second, so n is the limit of the live count, not a guaranteed value. The comment above the 90 warm-up frames speaks of a full pool, but those frames only establish that births and deaths balance. How close the balance comes to n depends on how the life of 1 runs out in steps of kFrame, and on whether a particle is aged in the step that emits it.

Take Arg(1000) as an example. About 16.7 particles are born per frame. If a particle is written in 59 steps before its life runs out, which is probable when ageing happens in the birth step, about 983 are live after each update. The present code reports 1000 items per iteration in that case, and the new code reports about 983. I have not established the exact count, and I do not need to, because the benchmark reads it from the systems.

The second way is the integer division in emitters. With total at 50001, systems is (50001 + 16383) / 16384, which is 4, and n is 12500 for each of them. That makes 50000 particles while the row claims 50001. The current sweep does not hit this: 1000, 5000 and 10000 each fit in one system, and 50000 divides evenly by 4. It would hit the next person who adds an uneven size, and it would do so silently. Giving one extra particle to the first total % systems systems yields pools of 12501, 12500, 12500 and 12500, which add up to the request.

The extra particle cannot push a pool over the limit. The value of systems is total divided by kKxParticleMaxTotalParticles, rounded up, so total divided by systems, rounded up, is still at most kKxParticleMaxTotalParticles. Nor can n become 0, because a non-zero total is never smaller than the number of systems. The emission rate is already set from n, so it follows each system's own size. The header comment calls the systems equal, which is no longer strictly true, so it needs new wording.

The third way is a failed initialisation. initWithTotalParticles returns false when the pool cannot be allocated, and emitters ignores that result and goes on configuring the system. I make emitters return an empty vector in that case, and both benchmarks then call SkipWithError and return before the timed loop, just as they already do when there is no headless GL. A total of 0 also produces an empty vector and is skipped, which seems right for a row with nothing to measure. Continuing with only the systems that did initialise would be worse, because the row would then measure a different size from the one in its name.

For the count itself I use particleIdx(), which after an update gives the number of particles handed to the renderer. particleCount() is the obvious alternative and probably gives the same value after an update, but particleIdx() describes the vertices written, and those are what the draw uses. In the update benchmark the live count can vary from step to step, so I add it up after every update. This puts one read and one addition per system inside the timed loop, at most four of each per iteration in the current sweep, which is negligible next to thousands of particles. Pausing the timer around it would probably cost more than the addition.

The draw benchmark never updates inside its loop, so every iteration draws the same vertices. There I sum particleIdx() once before the loop and multiply by state.iterations() afterwards, which leaves the timed part exactly as it is: the clear, the draws and glFinish.

Row names still carry the requested size, so a reader needs to see how far the real number is from it. A small reportParticles function sets the items processed and adds a counter called live, averaged over iterations with kAvgIterations. Both benchmarks call it, so the two figures always come from the same sum. Anyone who parses the output will notice the extra column, and the items-per-second values may drop slightly against earlier runs. The measured times should stay comparable.

No unit test covers a benchmark like this, but some properties are worth checking by hand. The live value must never exceed the row's argument, and it should sit close to it in all sixteen rows. Both renderers should show nearly the same live value for the same size. A temporary Arg(50001) should create pools that sum to 50001, and forcing the initialisation to fail should give a skipped row with the error text, not a rate.

@@ -1,7 +1,9 @@
 // Particle systems in steady state (as many born as die each frame), both renderers, from
 // 1 000 to 50 000 particles. A system holds at most kKxParticleMaxTotalParticles, so larger
-// counts are split over equal systems. Update: the simulation step alone. Draw: the renderer's
-// draw and glFinish, so that the rasteriser's work counts.
+// counts are split over systems whose sizes differ by one at most. Update: the simulation step
+// alone. Draw: the renderer's draw and glFinish, so that the rasteriser's work counts.
+// The argument is the size of the pools; the items are the particles really updated or drawn,
+// and "live" is their mean number per iteration.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -16,6 +18,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Reports the particles the timed loop handled over all its iterations: their rate and their
+// mean number per iteration.
+void reportParticles(benchmark::State& state, int64_t particles)
+{
+    state.SetItemsProcessed(particles);
+    state.counters["live"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
+}
+
+// Systems in steady state whose pools add up to total; none when one cannot be initialised.
 template <class System>
 std::vector<KxRef<System>> emitters(uint32_t total, KxTexture2D* texture)
 {
@@ -23,8 +34,10 @@
     std::vector<KxRef<System>> made;
     for (uint32_t i = 0; i < systems; ++i) {
         auto system = kxMake<System>();
-        uint32_t n = total / systems;
-        system->initWithTotalParticles(n);
+        // The first systems take one particle more each until the remainder is used up.
+        uint32_t n = total / systems + (i < total % systems ? 1 : 0);
+        if (!system->initWithTotalParticles(n))
+            return {};
         system->setTexture(texture);
         system->setDuration(kKxParticleDurationInfinite);
         system->setLife(1);
@@ -43,7 +56,8 @@
         system->setEndSize(4);
         system->setStartColor(kxColor4F{1, 0.5f, 0.2f, 1});
         system->setEndColor(kxColor4F{0.2f, 0.2f, 1, 0});
-        // Full pool before timing starts.
+        // Steady state before timing starts: the frames outlast a particle's life, so that
+        // deaths balance births. The pool may stay a little short of full.
         for (int frame = 0; frame < 90; ++frame)
             system->update(kFrame);
         made.push_back(system);
@@ -60,10 +74,18 @@
     }
     auto texture = benchTexture(32);
     auto systems = emitters<System>(uint32_t(state.range(0)), texture.get());
-    for (auto _ : state)
-        for (auto& system : systems)
+    if (systems.empty()) {
+        state.SkipWithError("no particle systems");
+        return;
+    }
+    int64_t updated = 0;
+    for (auto _ : state) {
+        for (auto& system : systems) {
             system->update(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            updated += system->particleIdx();
+        }
+    }
+    reportParticles(state, updated);
 }
 
 template <class System>
@@ -75,13 +97,21 @@
     }
     auto texture = benchTexture(32);
     auto systems = emitters<System>(uint32_t(state.range(0)), texture.get());
+    if (systems.empty()) {
+        state.SkipWithError("no particle systems");
+        return;
+    }
+    // No update runs below: every iteration draws what the last warm-up frame wrote.
+    int64_t drawn = 0;
+    for (auto& system : systems)
+        drawn += system->particleIdx();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (auto& system : systems)
             system->draw();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportParticles(state, state.iterations() * drawn);
 }
 
 #define KX_PARTICLE_SWEEP(bench, system) \
